Errors from the PCM processor say too little, and some converter faults are not reported at all. A missing converter is refused as an "unexpected chunk size", a converter without output room is accepted, and an output count larger than the buffer is silently cut down, so damaged audio passes as good. Construction errors should state the actual cause and the source rate. Impossible output counts should fail in both push and flush. Conversion failures should say how much audio was already produced and what input or buffered data is affected. Existing message beginnings should stay.

The processor depends on a converter that is handed in through a factory, and it has to decide whether to trust that converter at three moments: when it is constructed, on every full chunk in `push`, and on the last partial chunk in `flush`. In all three, the present code either hides a fault or reports it in words that don't help to find it. I want to treat this as one problem, because the information needed for a good message already exists at each failure.

In `build`, the condition `!*converter || (*converter)->input_frames() != converter_chunk_frames` joins two different faults. A factory that succeeds but returns a null pointer gets the text "unexpected chunk size", although there is no converter that could have a chunk size. A converter with a wrong size gets the same text without either number. These need separate checks, and the null check has to come first, since the size check dereferences the pointer.

Take a 48,000 Hz source and a converter that takes 1,024 frames. Today the error ends in "unexpected chunk size". With the new lines it ends in "unexpected chunk size, converter takes 1024 frames instead of 4096 (source rate 48000 Hz)". For a null pointer, the reason becomes "the factory returned no converter". An empty factory is a third case, and "no converter factory was given" keeps it distinct from the null result.

The source rate belongs in all of these messages. The converter is asked for a ratio, and its own error probably talks about that ratio at best, while whoever reads the message knows the device by its rate. Four of the refusals would repeat the same prefix and suffix and the fifth is new, so a small function, `refuse_converter`, builds the text once. It returns `std::unexpected<std::string>`, which converts to the return type of `build` just as the present returns do.

`build` also accepts a converter whose `max_output_frames()` is 0. In that case `converted_` is resized to nothing, and every chunk that `push` converts contributes no samples, yet nothing fails. This is a fault of the converter's setup and is known before any audio arrives, so construction is the right moment to refuse it. I don't demand a larger minimum, because a converter may have reasons for its output size that the processor can't judge, whereas zero can never work.

The more serious weakness is in `push`. The span given to `segmenter_append` has the length `std::min(*produced, converted_.size())`. The clamp prevents reading past the buffer, but it also turns a broken promise into success. The interface says that the converter returns the frames written to `out`, and `converted_` is that `out`. A count above its size therefore means that the converter wrote out of bounds or counted wrongly, and in neither case is the clamped audio known to be correct.

For example, at 32,000 Hz the ratio is 0.5, and a converter may declare room for 2,048 output frames. If it returns 2,100 for a chunk, the present code appends 2,048 samples, marks the chunk as consumed and returns success. The new code reports "converter reported 2100 output frames with room for 2048" behind the usual prefix. A count of exactly 2,048 stays valid, because the comparison in `checked_output` is strictly greater-than.

I considered keeping the clamp and only leaving a trace of it somewhere, but the functions already return `std::expected`, and a caller has to deal with a failed conversion anyway. Feeding the impossible count into the same error path needs no new kind of handling. `checked_output` takes the converter's result and the room, passes an existing converter error through unchanged, and so lets both call sites keep a single `if (!produced)`.

The second half of the message is the position. "Failed to resample native capture frames" doesn't say whether the recording broke at once or after an hour. The processor can work this out without a new member: segments hold 320,000 bytes, `next_index()` says how many were cut, and `buffered_bytes()` gives the open one. At 16,000 samples per second and two bytes per sample, dividing the total by 32,000 gives seconds. Two cut segments and 8,000 buffered bytes make 648,000 bytes, which is shown as 20.250 s.

This position is the length of the canonical audio produced so far, not the time in the source. The two may differ slightly by the delay of the converter, so the message says "of output". The calculation also relies on each earlier segment being full, which holds as long as `flush` really comes last. A short segment cut by an earlier flush would make the position too large, but it would affect only the text, never the audio.

In `push`, the message adds `pending_input()`. At the point of failure `pending_start_` hasn't moved past the failing chunk, so the number includes that chunk. If 10,240 samples arrive at ratio 0.5, the first chunk yields 2,048 frames and the second fails, the message ends in "(after 0.128 s of output, 6144 input frames waiting)". The order matters here: the check has to come before `pending_start_` advances, so an impossible count leaves the chunk pending exactly as a converter error does today.

`flush` has the same clamp inside `std::min({keep, *produced, converted.size()})`. Once the count is checked, `converted.size()` is redundant there, and the limit is simply `keep` or `*produced`, whichever is smaller. With 101 waiting frames at ratio 0.5, `keep` is 51, so today a report of 2,100 frames into a buffer of 2,048 still yields 51 samples and success. I make it an error as well, since a converter that miscounts its output gives no reason to trust the first 51 frames. The price is that the open segment isn't cut, as already happens for other flush failures.

A count below `keep`, on the other hand, must not become an error. The interface promises at most `ceil(ratio * pending)` samples from a flush, so a shorter tail is allowed, and the smaller value continues to win. Because a failed flush costs the buffered audio, its message names the number of waiting input frames and the bytes that are left uncut, which tells the reader how large the loss is.

Tests should use a small fake converter. They should cover a null result, a wrong chunk size, zero output room, and a count one above the room in both `push` and `flush`, with a count equal to the room still succeeding. A failure on the second chunk should pin the position and the waiting frames. The beginnings of the existing messages stay, and the new details follow the cause, so a comparison by prefix keeps working; whether anything compares a complete text for equality still has to be checked.

@@ -4,6 +4,8 @@
  * bypasses it when the source already has the canonical rate. Both routes meet in
  * segmenter_append, which fills the open segment and hands full ones to the caller. Flush must
  * come last, as it pads the remaining input and closes a segment that may be short.
+ * A failed conversion is reported with the length of the audio produced before it, and a converter
+ * that claims more output than it had room for counts as failed.
  */
 #include "audio_v3/recording/disk_writer/pcm_processor.h"
 
@@ -12,10 +14,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "audio_v3/recording/disk_writer/wav.h"
 
 namespace sarvo::audio_v3::recording::disk_writer {
+
+namespace {
+
+// The length of the canonical audio produced so far, for the error texts. Segments cut before the
+// flush are full, so the index and the bytes of the open segment are enough: two segments and
+// 8,000 bytes are 648,000 bytes, or 20.250 s.
+std::string output_position(const V3PcmProcessor& p) {
+  uint64_t bytes = p.next_index() * segment_bytes + p.buffered_bytes();
+  return fmt::format("{:.3f} s", static_cast<double>(bytes) / (2.0 * canonical_rate_hz));
+}
+
+// Passes on the result of a converter call, unless it claims more frames than the buffer holds.
+// Such a count is wrong in itself, and cutting it down would let damaged audio pass as good.
+std::expected<std::size_t, std::string> checked_output(
+    std::expected<std::size_t, std::string> produced, std::size_t room) {
+  if (produced && *produced > room)
+    return std::unexpected(
+        fmt::format("converter reported {} output frames with room for {}", *produced, room));
+  return produced;
+}
+
+// The error for a converter that cannot be used. The source rate is what tells the reader which
+// capture format was asked for.
+std::unexpected<std::string> refuse_converter(uint32_t source_rate, std::string_view reason) {
+  return std::unexpected(fmt::format(
+      "Failed to construct native capture resampler: {} (source rate {} Hz)", reason, source_rate));
+}
+
+}  // namespace
 
 std::expected<V3PcmProcessor, std::string> V3PcmProcessor::build(uint32_t source_rate,
                                                                  const ConverterFactory& factory) {
@@ -26,16 +58,19 @@
     // A source at twice the canonical rate gives 0.5. The zero check above keeps this from
     // dividing by zero.
     p.ratio_ = static_cast<double>(canonical_rate_hz) / static_cast<double>(source_rate);
-    if (!factory)
-      return std::unexpected(std::string("Failed to construct native capture resampler: no converter"));
+    if (!factory) return refuse_converter(source_rate, "no converter factory was given");
     auto converter = factory(p.ratio_);
-    if (!converter)
-      return std::unexpected(fmt::format("Failed to construct native capture resampler: {}", converter.error()));
+    if (!converter) return refuse_converter(source_rate, converter.error());
+    if (!*converter) return refuse_converter(source_rate, "the factory returned no converter");
     // Push feeds chunks of exactly this size, so a converter that expects another one is refused
     // here.
-    if (!*converter || (*converter)->input_frames() != converter_chunk_frames)
-      return std::unexpected(
-          std::string("Failed to construct native capture resampler: unexpected chunk size"));
+    if (std::size_t frames = (*converter)->input_frames(); frames != converter_chunk_frames)
+      return refuse_converter(
+          source_rate, fmt::format("unexpected chunk size, converter takes {} frames instead of {}",
+                                   frames, converter_chunk_frames));
+    // Without room for output every chunk would be consumed and yield nothing.
+    if ((*converter)->max_output_frames() == 0)
+      return refuse_converter(source_rate, "converter has no room for output frames");
     p.converter_ = std::move(*converter);
     // Sized once for the largest output and reused for every chunk.
     p.converted_.resize(p.converter_->max_output_frames());
@@ -93,13 +128,16 @@
   // the flush.
   while (pending_input() >= converter_chunk_frames) {
     std::span<const float> chunk(pending_.data() + pending_start_, converter_chunk_frames);
-    auto produced = converter_->process(chunk, converted_);
+    auto produced = checked_output(converter_->process(chunk, converted_), converted_.size());
     if (!produced) {
-      result = std::unexpected(fmt::format("Failed to resample native capture frames: {}", produced.error()));
+      // The failed chunk is not consumed, so it is part of the waiting frames in the text.
+      result = std::unexpected(fmt::format(
+          "Failed to resample native capture frames: {} (after {} of output, {} input frames waiting)",
+          produced.error(), output_position(*this), pending_input()));
       break;
     }
     pending_start_ += converter_chunk_frames;
-    segmenter_append(std::span<const float>(converted_.data(), std::min(*produced, converted_.size())), out);
+    segmenter_append(std::span<const float>(converted_.data(), *produced), out);
   }
   // Consumed input is removed once after the loop, so the remaining samples are moved a single
   // time however many chunks were converted.
@@ -119,11 +157,15 @@
     // The zeros that fill up the chunk also yield output, so only the share of the real input is
     // kept. At ratio 0.5, 101 frames give 50.5, rounded up to 51.
     auto keep = static_cast<std::size_t>(std::ceil(ratio_ * static_cast<double>(y)));
-    auto produced = converter_->process_partial(chunk, y, converted);
+    auto produced = checked_output(converter_->process_partial(chunk, y, converted), converted.size());
+    // The open segment is not cut after a failure, so the text also says how much it holds.
     if (!produced)
-      return std::unexpected(
-          fmt::format("Failed to flush native partial resampler frames: {}", produced.error()));
-    std::size_t take = std::min({keep, *produced, converted.size()});
+      return std::unexpected(fmt::format(
+          "Failed to flush native partial resampler frames: {} (after {} of output, {} input frames "
+          "waiting, {} buffered bytes not cut)",
+          produced.error(), output_position(*this), y, buffered_bytes()));
+    // Fewer frames than the share are allowed; the tail is then shorter.
+    std::size_t take = std::min(keep, *produced);
     pending_.clear();
     pending_start_ = 0;
     segmenter_append(std::span<const float>(converted.data(), take), out);
